WrappedText does not lay out tabs properly. A tab counts as one column of the word it touches, while a console moves on to the next multiple of eight. Lines can therefore run past the limit, text joined by a tab cannot be broken there, and a tab-indented line gets continuations left of its own text. Lay each tab out as spaces up to the next eighth-column stop, treated like typed spaces for indent and breaking, so the output contains spaces instead of tabs. TextColumns should measure tabs by the same stops, counting from the start of its text.

The layout only works if `column_` agrees with where the console's cursor really is. For letters this holds, because wide ones are counted as two columns. For a tab it does not hold. `Put` has a branch for `' '` but none for `'\t'`, so a tab goes on as an ordinary character of the current word. `TextColumns` then gives it a single column, like any other one-byte character.

A console does something else with a tab: it moves the cursor to the next tab stop, and these stand at every eighth column. Take `GPU:\tname`. The present code sees one word of 4 + 1 + 4 = 9 columns. On the screen the tab goes from column 4 to column 8, and the text ends after 12 columns. `column_` is then three short, and the check `column_ + spaces_ + width > columns_` can accept a later word that no longer fits.

There are two further effects. Because the tab is inside the word, the layout has no place to break between `GPU:` and `name`, although a reader sees a gap there. And a tab at the start of a line does not add to `indent_`. For `\tabc def`, `indent_` stays 0 and a continuation starts at column 4, while the line itself is drawn from column 8. The continuation then stands left of the text it continues, which defeats the purpose of the extra four columns.

The simplest model is that a tab is a run of spaces whose length depends on the column it starts from. That length is `kTabColumns - column % kTabColumns`, which gives 4 for column 4, 1 for column 7 and 8 for column 8. It is never zero, so a tab that starts exactly on a stop still moves a full eight columns, as it does in a console. I put this into a small helper, `ColumnsToTabStop`, because both the wrapping and the measuring need it.

I considered passing the tab through unchanged and only correcting the count. Then the result would depend on the tab stops of whatever shows the text, and `spaces_`, which is a plain count, could not remember that some of its columns came from a tab. Writing spaces makes the counted column and the drawn column the same by construction. The price is that the next sink receives spaces where the input had a tab. For a sink whose job is layout, I find that acceptable, and the task says so openly. Replacing each tab by one single space would be shorter still, but it would lose the alignment that a tab is there to give.

In `Put` the order matters. The pending word has to be passed on before the tab is measured, since `EndWord` may move that word to a new line and so change `column_`. So the shared branch for space and tab calls `EndWord` first and then measures from `column_ + spaces_`. The sum is needed because earlier blanks in the same gap are counted but not yet written. For `a\t\tb`, the first tab starts at column 1 and adds 7, the second starts at column 8 and adds 8, and `b` lands at column 16. At the start of a line there should be no pending word, so the call to `EndWord` has nothing to pass on there.

After that a tab takes the same two paths as a space. At the start of a line the blanks are written at once and added to both `indent_` and `column_`, so `\tabc def` gets an indent of 8 and its continuations start at column 12. Inside a line they are added to `spaces_`, and `PassWordOn` either writes them before the next word or drops them when it breaks the line. With a limit of 79 and `column_` at 70, a tab adds 2 blanks. A word of 7 columns then ends exactly at 79 and stays, while one of 8 columns would reach 80 and goes to the next line.

For a plain space the count is always 1, so the branch does what it does today. There are now three places that write a run of spaces with a known length, so I give them one helper, `WriteSpaces`. It still sends one space per `Write` call, so a sink receives the same sequence of calls for text without tabs. In `PassWordOn`, `column_` is set to `continuation` after a break and grows by `spaces_` otherwise, which are the values that the two loops reach today. `spaces_` is cleared right after both cases, so the second one need not count it down.

`TextColumns` should follow the same rule, or a caller that measures a tabbed string would get a different width from the one the layout produces. It takes only the text and its length, so it has no starting column. I let it count from the start of the text, which is right for a whole line. `GPU:\tname` then measures 12 instead of 9. A start column as a parameter would be more general, but it would change the function's interface, and nothing here needs it: tabs no longer get into the words that `PassWordOn` measures.

Some things I leave as they are. Blanks left pending when a line ends are still not written, whether they came from spaces or from a tab. The stops count from the left edge of the output line, also on a continuation, because that is how a console counts them. A tab is a single byte, so it cannot be split between two `Write` calls, and no new state is needed in the class.

Tests should pin the wrapped output of `GPU:\tname` as `GPU:`, four spaces and `name`, and also `a\t\tb` and a mix such as two spaces followed by a tab. A tab-indented line that is too long should continue at column 12. The pair of 7 and 8 columns after a tab at column 70 fixes the boundary, and a word that wraps just before a tab checks that the tab is measured from the new line. For `TextColumns`, a lone tab should give 8 and seven letters followed by a tab should also give 8.

@@ -4,6 +4,15 @@
 namespace {
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Tab stops as consoles set them: every eighth column, from the left edge.
+constexpr std::size_t kTabColumns = 8;
+
+// Columns that a tab takes when it starts at `column`: up to the next tab
+// stop, so at least one, and all eight when it starts on a stop.
+std::size_t ColumnsToTabStop(std::size_t column) {
+    return kTabColumns - column % kTabColumns;
+}
 
 // Ranges of wide characters, as consoles draw them: Hangul Jamo, CJK
 // radicals to Yi, Hangul syllables, CJK compatibility ideographs and forms,
@@ -15,6 +24,10 @@
     {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
     {0xfe30, 0xfe4f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
 };
+
+void WriteSpaces(TextSink& out, std::size_t count) {
+    for (; count > 0; --count) out.Write(" ");
+}
 
 }  // namespace
 
@@ -30,6 +43,12 @@
     std::size_t i = 0;
     while (i < bytes) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead == '\t') {
+            // The text is taken to start at the left edge, as a line does.
+            columns += ColumnsToTabStop(columns);
+            ++i;
+            continue;
+        }
         const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
         std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
         std::size_t n = 1;
@@ -55,14 +74,19 @@
         indent_ = column_ = spaces_ = 0;
         return;
     }
-    if (c == ' ') {
+    if (c == ' ' || c == '\t') {
+        // The word before goes on first: it may move to a new line, and a tab
+        // is measured from the column where that word ends.
+        EndWord();
+        // A tab becomes the spaces that reach the next tab stop, so that
+        // column_ stays true wherever the text is shown.
+        const std::size_t blanks = c == '\t' ? ColumnsToTabStop(column_ + spaces_) : 1;
         if (atLineStart_) {
-            out_.Write(" ");
-            ++indent_;
-            ++column_;
+            WriteSpaces(out_, blanks);
+            indent_ += blanks;
+            column_ += blanks;
         } else {
-            EndWord();
-            ++spaces_;
+            spaces_ += blanks;
         }
         return;
     }
@@ -88,12 +112,11 @@
     // Break only where the line holds a word already, or an empty line is left behind.
     if (mayBreakBefore && column_ > indent_ && column_ + spaces_ + width > columns_) {
         out_.Write("\n");
-        for (column_ = 0; column_ < continuation; ++column_) out_.Write(" ");
+        WriteSpaces(out_, continuation);
+        column_ = continuation;
     } else {
-        for (; spaces_ > 0; --spaces_) {
-            out_.Write(" ");
-            ++column_;
-        }
+        WriteSpaces(out_, spaces_);
+        column_ += spaces_;
     }
     spaces_ = 0;
     word_[wordBytes_] = '\0';
